Some media players give the artwork of a track as a `data:` address, with the picture itself written into it as Base64, instead of naming a file or a web address. The now-playing reading ignores such artwork today, so the snapshot carries neither a picture nor an address for it, although the player has handed over the exact cover. Please make the reading show these Base64 pictures, including ones whose Base64 text is percent-escaped. The existing size limit for local artwork files should hold for them too. Local files and http or https artwork must behave as before.

`takeArt` turns the artwork address of a track into one of two results. A local file is read and rendered into `snap.art`, and an http or https address is copied into `snap.artUrl` for the cover lookup. Any other scheme matches neither branch, so both fields stay empty. The `artUrl` field of a track is documented as `mpris:artUrl` exactly as given, so a player that writes its cover into a `data:` address reaches this function with the picture already in hand, and the function drops it.

With `data:image/png;base64,` followed by a complete 30 × 60 PNG, the present lines build a `QUrl` whose scheme is `data`. `isLocalFile()` is false, the comparisons with https and http fail, and the snapshot leaves without artwork. The cover lookup then probably searches by title and artist, which can find nothing or a different release. Under the new lines the Base64 text is decoded and goes to `NowPlaying::picture`, which hands back the usual 240 × 240 JPEG, so `snap.art` is set from the player's own picture.

The other option in this function is to copy the `data:` address into `snap.artUrl` and let the lookup deal with it. That does not fit, because the field is meant for a remote picture that has to be fetched, and here there is nothing to fetch. The bytes are at hand just as they are for a local file, so they belong on the same path: get the bytes, then call `picture`. A small helper beside `readArtFile`, with the same optional return type, keeps that symmetry, and `takeArt` only has to ask it first.

The helper accepts the scheme and the `;base64` marker in any letter case, and it requires the marker to stand directly before the first comma. I leave the stated media type alone, because `picture` has to recognise the image from its bytes anyway and a wrong label should not cost a good cover. An address such as `data:image/svg+xml,%3Csvg` has no marker, so it yields no bytes and then falls through both existing branches, exactly as it does now. The plain-text form is mostly used for vector drawings, so I keep to Base64.

Percent escapes need care. Inside an address a writer may escape the Base64 characters `+`, `/` and `=`. `QByteArray::fromBase64` skips characters outside its alphabet by default, so it would drop the percent sign of `%2B` but read `2` and `B` as data, which corrupts everything after that point. Undoing the escapes first avoids this. With that step, `iVBORw0KGgo=` and `iVBORw0KGgo%3D` both decode to the same 8 bytes. A literal `+` is safe, because `fromPercentEncoding` does not turn it into a space.

Those 8 bytes are only the PNG signature, so they also show the failure case. The helper returns them, `picture` cannot load an image from them, and `snap.art` stays empty, which is the same outcome as a damaged local file. An address with nothing after the comma stops earlier, in the helper, because the decoded array is empty.

The limit of 8 * 1024 * 1024 bytes now has to cover both sources, so I rename `kMaxArtFile` to `kMaxArtBytes` and widen its comment. For a `data:` address I compare the decoded size, not the length of the text, since Base64 and escapes both make the text longer than the picture. A picture of exactly 8388608 bytes therefore passes, as a file of that size does, and one byte more is refused. The conditions in `readArtFile` keep their meaning and change only the name they use.

A test should feed a reading a Base64 PNG and expect a 240 × 240 picture with an empty `artUrl`, then repeat it with the Base64 text escaped and with an upper-case scheme. It should also pin down that a `data:` address without the marker, and one with damaged content, still give a reading with its title but no artwork. It remains to be checked that the playerctl route passes a long address through whole; the helper itself depends only on the string it receives.

@@ -23,8 +23,9 @@
 constexpr double kToolSeconds = 1.2;
 constexpr double kBusSeconds = 0.35;
 constexpr double kRenderSeconds = 0.4;
-// A local artwork file larger than this is not read.
-constexpr qint64 kMaxArtFile = 8 * 1024 * 1024;
+// Artwork of more bytes than this is not rendered, whether it is a local file
+// or carried inside the artwork address.
+constexpr qint64 kMaxArtBytes = 8 * 1024 * 1024;
 
 struct ToolPath {
   std::mutex lock;
@@ -49,14 +50,36 @@
 // named as artwork would block the tick or never end.
 std::optional<QByteArray> readArtFile(const QString& path) {
   const std::unique_ptr<QFile> file = BytePaths::openRegular(QFile::encodeName(path));
-  if (!file || file->size() > kMaxArtFile) return std::nullopt;
-  QByteArray bytes = file->read(kMaxArtFile + 1);
-  if (bytes.isEmpty() || bytes.size() > kMaxArtFile) return std::nullopt;
+  if (!file || file->size() > kMaxArtBytes) return std::nullopt;
+  QByteArray bytes = file->read(kMaxArtBytes + 1);
+  if (bytes.isEmpty() || bytes.size() > kMaxArtBytes) return std::nullopt;
   return bytes;
 }
 
-// A local picture is rendered now; a remote one is left to the cover lookup.
+// The picture an address carries in itself, as in "data:image/png;base64,…".
+// Only the Base64 form is taken. The media type it states is not checked: the
+// renderer tells a picture by its bytes.
+std::optional<QByteArray> inlineArt(const QString& address) {
+  if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return std::nullopt;
+  const auto comma = address.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  const QString head = address.left(comma);
+  if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return std::nullopt;
+  // "+", "/" and "=" may be percent-escaped in an address; the Base64 decoder
+  // would take the digits of an escape for data.
+  const QByteArray text = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+  QByteArray bytes = QByteArray::fromBase64(text);
+  if (bytes.isEmpty() || bytes.size() > kMaxArtBytes) return std::nullopt;
+  return bytes;
+}
+
+// A picture at hand, in the address itself or in a local file, is rendered now;
+// a remote one is left to the cover lookup.
 void takeArt(const Players::Track& track, NowPlaying::Snap& snap) {
+  if (const auto bytes = inlineArt(track.artUrl)) {
+    snap.art = NowPlaying::picture(*bytes);
+    return;
+  }
   const QUrl url(track.artUrl);
   if (url.isLocalFile()) {
     if (const auto bytes = readArtFile(url.toLocalFile())) snap.art = NowPlaying::picture(*bytes);
